Scenario steps can get partial answers about windows that look complete. Window text is cut at 511 bytes, so a step that checks a longer entry field fails although the text is right. The window and dialog lists in failure messages give no sign when the search stopped at one of its bounds. The enabled check says "enabled" after 33 windows, even if parents remain unchecked. Longer text should be read whole, as far as one text query allows, and such lists should say so. "Enabled" should mean the whole parent chain was checked. Ordinary results must stay the same.

Three kinds of answer in this code share one weakness: a bound meant to protect the runner also shortens the answer, and the caller is not told. The bounds are sensible in themselves, because a broken window tree must not hang a scenario. What is wrong is that a partial answer looks exactly like a complete one, so a step can fail for the wrong reason or be judged on facts that nobody checked.

The text case is the one most likely to matter. ScnWindowText uses a buffer of 512 bytes and returns at most 511 of them, whatever the window holds. The dialog verbs compare this text with the text that a scenario expects from an item, and a scenario line may be up to 4096 bytes long. A scenario can therefore state an expected text that this function can never return.

Take an entry field that holds 600 bytes. Today the function returns the first 511, so a step that expects exactly those 600 bytes fails, and its message shows a found text that the window does not really have. A title pattern that ends in a literal suffix has the same trouble, because the suffix lies beyond the cut. With the new code the first query, with 512 bytes, comes back full, the second asks with 2048 bytes, and the 600 bytes are returned whole.

I prefer a growing buffer to one large fixed buffer. Most titles and item texts are short, so the first query normally suffices and costs about what it costs today. The size is passed as a SHORT, which makes 32767 the natural ceiling, and the steps are 512, 2048, 8192 and 32767. At the ceiling the function returns at most 32766 bytes, which is as much as one query can deliver together with its terminator.

The test for a full buffer needs care. WinQueryWindowText might report the number of bytes it copied or the full length of the text, and the present check against sizeof buf only reacts to the second possibility. I treat any result of size - 1 or more as possibly cut, which covers both. A text of exactly 511 bytes then costs one extra query and gives the same string as before, while an empty text or a failed query still gives an empty string.

Reading whole texts has a side effect on ScnFrameList, which puts every visible frame's title into a message. One title of several thousand bytes would push the other titles out of a message whose result field holds 1024 characters. I therefore keep the present limit of 511 bytes per title in the list and put dots after the closing quote when a title is longer. Outside the quotes, the dots cannot be mistaken for part of the title. The text is in code page 850, one byte per character, so cutting at any byte is safe.

The lists have a second gap, in Walk. When the visit count passes 20000, or when the depth passes 32, Walk leaves windows unseen and its caller is not told. ScnFrameList then prints the titles it has, or even "no window", as if it had looked everywhere. ScnDialogList stops at the same count and is just as silent. Someone reading such a failure would search for a missing window that was perhaps only never reached.

I let Walk record this through an optional cut pointer at the end of its parameters. A null default means that a search which does not need the information keeps its call and its result. Reading the visit counter afterwards would not be enough, because the depth bound does not touch the counter. At the depth bound I set the flag only if the window has a child, which WinQueryWindow with QW_TOP answers. Otherwise a tree that ends exactly at the deepest level walked would be reported as cut although nothing was missed.

Both lists then get the same ending, " (search cut short)". If the desktop has 20001 childless windows and none of them is a visible frame, the frame list is "no window" today and becomes "no window (search cut short)". With exactly 20000 such windows the text stays "no window", since the count passes the bound only when one more window turns up. For dialogs, the loop condition already increments visits past kMaxVisits in just that case, so the existing counter is enough.

ScnEnabledChain has the most misleading outcome. Its loop runs for depth 0 to 32, so it checks 33 windows and then returns true, even if the next parent is disabled. The input and window verbs use this result to decide whether a window may be used, so a wrong true lets a step act on a window that a user could not reach. With 34 nested windows and only the outermost disabled, the present code answers true and the new code answers false.

Simply returning false after 33 windows would be the smaller change, but it would turn an enabled window in a deep yet sound tree into a disabled one. Instead I follow the parents up to kMaxVisits, far more than any real nesting, and return false only beyond that. A chain that long almost certainly runs in a circle and never reaches the desktop, so I do not want to vouch for it. A null window and the desktop still give true, because the loop body does not run for them.

I leave the window searches' return values alone. They return an HWND, so 0 remains their only way to say that nothing was found, and a different convention would need the verbs to change as well. The failure text for an expected window is built from ScnFrameList, so it will carry the hint in that situation. Longer strings can also reach ScnFail through other messages. It probably bounds its copy already, since a scenario's own texts may exceed 1024 bytes, but that still has to be checked.

Tests should pin the edges. For text, lengths of 510, 511, 512 and 600 bytes should come back whole, and an empty text should stay empty. For the frame list, a title of 511 bytes should appear without dots and one of 512 bytes with them, and an ordinary desktop should produce the same text as before. For the enabled check, a chain of 34 windows should be tried once with every window enabled and once with only the outermost disabled. The visit bound is expensive to reach with real windows, so a nested chain that goes past the depth bound is the cheaper way to see the list ending.

@@ -14,6 +14,15 @@
 // not a single level.
 const int kMaxVisits = 20000;
 
+// Sizes of the buffer for a window's text: the first try, and the largest size that the SHORT
+// parameter of WinQueryWindowText can hold.
+const size_t kFirstText = 512;
+const size_t kMaxText = 32767;
+// Most bytes of one title shown in a list, so that a long title does not crowd out the others.
+const size_t kMaxShown = 511;
+// Ends a list whose search stopped at a bound and so may have missed windows.
+const char kCutShort[] = " (search cut short)";
+
 bool IsClass(HWND hwnd, const char *cls) {
   char buf[64];
   SHORT n = WinQueryClassName(hwnd, SHORT(sizeof buf), buf);
@@ -22,22 +31,30 @@
 }
 
 // Calls visit(hwnd) for every descendant of parent, front to back, depth
-// first; stops when visit returns true and returns that window.
+// first; stops when visit returns true and returns that window.  When a bound
+// leaves windows unseen, *cut becomes true (cut may be null).
 template <typename Visit>
-HWND Walk(HWND parent, int depth, int *visits, Visit &&visit) {
+HWND Walk(HWND parent, int depth, int *visits, Visit &&visit, bool *cut = nullptr) {
   // The first call passes 0, so levels 0 to 32 are walked.
-  if (depth > kMaxDepth) return 0;
+  if (depth > kMaxDepth) {
+    // Without a child there is nothing below parent that could be missed.
+    if (cut && WinQueryWindow(parent, QW_TOP, FALSE)) *cut = true;
+    return 0;
+  }
   HENUM e = WinBeginEnumWindows(parent);
   if (!e) return 0;
   HWND found = 0;
   for (HWND w = WinGetNextWindow(e); w && !found; w = WinGetNextWindow(e)) {
     // The count stays above the limit, so each outer level also breaks at its next window and the
     // search ends with 0.
-    if (++*visits > kMaxVisits) break;
+    if (++*visits > kMaxVisits) {
+      if (cut) *cut = true;
+      break;
+    }
     if (visit(w))
       found = w;
     else
-      found = Walk(w, depth + 1, visits, visit);
+      found = Walk(w, depth + 1, visits, visit, cut);
   }
   // Reached after a break too, so each enumeration begun is also ended.
   WinEndEnumWindows(e);
@@ -53,12 +70,25 @@
 }  // namespace
 
 std::string ScnWindowText(HWND hwnd) {
-  char buf[512];
-  SHORT n = WinQueryWindowText(hwnd, SHORT(sizeof buf), buf);
-  if (n <= 0) return std::string();
-  // Keeps at most 511 bytes, so the string never reads past buf.
-  if (size_t(n) >= sizeof buf) n = SHORT(sizeof buf - 1);
-  return std::string(buf, size_t(n));
+  std::string buf;
+  size_t size = kFirstText;
+  for (;;) {
+    buf.resize(size);
+    SHORT n = WinQueryWindowText(hwnd, SHORT(size), &buf[0]);
+    if (n <= 0) return std::string();
+    // Room is left besides the terminator, so the text is whole.
+    if (size_t(n) < size - 1) {
+      buf.resize(size_t(n));
+      return buf;
+    }
+    // One query cannot deliver more than this.
+    if (size == kMaxText) {
+      buf.resize(size - 1);
+      return buf;
+    }
+    // A text that fills the buffer may have been cut short: ask again with a larger one.
+    size = size > kMaxText / 4 ? kMaxText : size * 4;
+  }
 }
 
 HWND ScnFindFrame(const std::string &pattern, HWND *client) {
@@ -74,21 +104,33 @@
 std::string ScnFrameList(void) {
   std::string list;
   int visits = 0;
-  Walk(HWND_DESKTOP, 0, &visits, [&](HWND w) {
+  bool cut = false;
+  auto add = [&](HWND w) {
     if (IsClass(w, WC_FRAME) && WinIsWindowVisible(w)) {
       if (!list.empty()) list += ", ";
-      list += ScnShow(ScnWindowText(w));
+      std::string title = ScnWindowText(w);
+      // The dots follow the closing quote, so they do not look like a part of the title.
+      if (title.size() > kMaxShown)
+        list += ScnShow(title.substr(0, kMaxShown)) + "...";
+      else
+        list += ScnShow(title);
     }
     // Never stops the walk, so nested frames are listed as well.
     return false;
-  });
-  return list.empty() ? "no window" : list;
+  };
+  Walk(HWND_DESKTOP, 0, &visits, add, &cut);
+  if (list.empty()) list = "no window";
+  return cut ? list + kCutShort : list;
 }
 
 // A disabled parent makes the window count as disabled; a null window or the desktop itself gives
 // true, as the loop does not run.
 bool ScnEnabledChain(HWND hwnd) {
-  for (int depth = 0; hwnd && hwnd != HWND_DESKTOP && depth <= kMaxDepth; depth++) {
+  int visits = 0;
+  while (hwnd && hwnd != HWND_DESKTOP) {
+    // A chain this long belongs to a broken tree and may run in a circle, so the window does not
+    // count as enabled.
+    if (++visits > kMaxVisits) return false;
     if (!WinIsWindowEnabled(hwnd)) return false;
     hwnd = WinQueryWindow(hwnd, QW_PARENT, FALSE);
   }
@@ -132,7 +174,9 @@
     WinEndEnumWindows(e);
   }
   // Two dialogs with ids 100 and 205 give "dialog 100, 205".
-  return list.empty() ? "no dialog" : "dialog " + list;
+  list = list.empty() ? "no dialog" : "dialog " + list;
+  // The count passes the bound only when the loop leaves a window unseen.
+  return visits > kMaxVisits ? list + kCutShort : list;
 }
 
 HWND ScnDialogItem(HWND dialog, USHORT id) {
